Ending calls that wait for an answer is harder to follow than it should be. endStarts and endAll each spell out the rule for who still gets an error, and endStarts searches its index again for every start that it ends. State the rule once and make the walk over a reporter's earlier starts plain, so that the two cannot drift apart. Callers must see the same answers in the same order.

endStarts and endAll both decide whether a call still gets an error by testing answersLeft > 0, and then pass the call's number, operation, reporter and callback to answerWithError. Only the status differs: KESTO_SESSION_ENDED in endStarts, the caller's status in endAll. The test matters because a start that is already answered has zero answers left and must be dropped silently. If one copy of the rule changes and the other does not, a start gets a different treatment depending on how it ends.

endStarts has a second awkwardness. Its loop header calls lower_bound({reporter, 0}) before the first pass and again after every pass, and it checks three conditions: not at the end, same reporter, number below before. The repetition exists only because eraseStart removes the entry that the iterator points to. But startsByReporter_ is ordered by reporter and then by number, so the entries to end are exactly those from {reporter, 0} up to, but not including, {reporter, before}. Two lookups give both ends of that range, and erase on a std::set returns the next entry.

I put the shared rule into a small function, answerIfOwed, next to the other local helpers. It needs nothing of the table besides the call, so a new member in the class declaration would buy nothing. PendingCall is a private type of CallTable, which a free function cannot name, so the parameter is const auto&. For the walk I considered erasing the whole range after the loop. That would leave the index naming starts that are already gone while later callbacks run, so I erase each entry in its own pass, before its start, directly after the start is answered.

Take reporter 42 with starts 5, 9 and 12, where 5 is already answered, and before equal to 10. Today the lookups find 5, then 9, then 12, and the loop stops because 12 is not below 10. Start 5 goes silently and start 9 gets KESTO_SESSION_ENDED. With the range, the upper lookup for {42, 10} finds the entry of 12, so the loop visits 5 and 9 with the same outcome. If 42 has only start 5 and reporter 43 has start 6, both forms stop at the entry of 43. If nothing follows, the upper lookup yields end(), and a reporter without earlier starts gives an empty range.

The upper iterator stays valid throughout, because erasing from a std::set invalidates only iterators to the erased element, and the loop never erases the entry at the bound. In endAll the count of lost sends stays outside the helper, since it does not depend on answersLeft. A call with two answers left still gets one error, not two. A test should pin down the 42 example, including that start 12 remains, and that endAll skips an answered start while it answers a waiting one.

@@ -25,6 +25,14 @@
 {
     return operation == KESTO_OPERATION_STOP_SESSION || operation == KESTO_OPERATION_DESTROY_SESSION
         || operation == KESTO_OPERATION_CREATE_SESSION;
+}
+
+// Answers a call that is about to be forgotten with the error, once, if it must still get an answer. A start that was
+// answered already gets nothing. The type of the call is private to the table.
+void answerIfOwed(std::uint64_t number, const auto& call, kesto_status status)
+{
+    if (call.answersLeft > 0)
+        answerWithError(number, call.operation, call.reporter, call.callback, status);
 }
 
 } // namespace
@@ -129,16 +137,15 @@
 
 void CallTable::endStarts(kesto_reporter reporter, std::uint64_t before)
 {
-    // The lookup is repeated because each pass erases the entry it found. Unanswered starts get
+    // The index is ordered by reporter and number, so the starts to end stand side by side in it. Unanswered ones get
     // KESTO_SESSION_ENDED; answered ones are dropped quietly.
-    for (auto entry = startsByReporter_.lower_bound({reporter, 0});
-         entry != startsByReporter_.end() && entry->first == reporter && entry->second < before;
-         entry = startsByReporter_.lower_bound({reporter, 0})) {
+    const auto end = startsByReporter_.lower_bound({reporter, before});
+    auto entry = startsByReporter_.lower_bound({reporter, 0});
+    while (entry != end) {
         const auto start = starts_.find(entry->second);
-        if (start->second.answersLeft > 0)
-            answerWithError(start->first, start->second.operation, reporter, start->second.callback,
-                            KESTO_SESSION_ENDED);
-        eraseStart(start);
+        answerIfOwed(start->first, start->second, KESTO_SESSION_ENDED);
+        entry = startsByReporter_.erase(entry);
+        starts_.erase(start);
     }
 }
 
@@ -156,8 +163,7 @@
         for (const auto& [number, call] : *calls) {
             if (call.operation == KESTO_OPERATION_SEND)
                 ++counters_.lost;
-            if (call.answersLeft > 0)
-                answerWithError(number, call.operation, call.reporter, call.callback, status);
+            answerIfOwed(number, call, status);
         }
         calls->clear();
     }
